A control client that needs several commands run in order must send each one as its own request and wait for every reply. I want a built-in app.batch command: args.requests is an array of ordinary request objects, and result.replies gives their replies in order. With stopOnError set to true, the first failure ends the batch. A batch containing app.quit, another app.batch or a non-object entry should be refused before anything runs. Replies are matched by id, so the "Result was not JSON-serialisable." failure must also carry the request's id, which it currently loses.

The interface takes one JSON text and gives one JSON text back, and one text carries one command. A client that wants five steps in order has to make five round trips and decide after each reply whether to go on. The commands already live in a table, and the constructor already puts app.quit into it, so a second built-in command is the natural place for a batch.

The other shape I consider is a top-level JSON array of envelopes. That would change what a request text is allowed to be, and every reply so far is a single object. With app.batch the outer envelope keeps its id, its ok flag and its result, and a client that never sends the command probably notices nothing of it.

Each inner request should behave exactly as if it had been sent alone, including its error codes. The simplest way to guarantee that is to pass it through handle() itself. runBatch therefore receives a callable that takes a request text, and the constructor supplies one that calls handle() on this object. I write each inner request with toCompactJson and read the reply back with parseJson. That costs some extra writing and parsing, but the writer promises numbers that read back as the same value and keeps fractions apart from integers, so nothing is altered on the way. Splitting handle() into an object-level half and a text-level half would avoid the conversion, but it would rearrange much more code and I cannot declare new members without touching the header.

Take a request with id "b" and command "app.batch", whose args.requests holds one entry, {"id":"1","command":"foo"}, where foo is not in the table. Today, unless the caller's table has its own app.batch, dispatch() finds no such entry and throws a ControlFailure with the code unknown_command and the message "Unknown command: app.batch". With the new command the outer reply has ok true, and result.replies holds one object with id "1", ok false and an error whose message is "Unknown command: foo". The batch succeeded as a batch, and the failure belongs to the entry that caused it.

By default a failed entry does not stop the entries after it, because independent steps should not depend on each other. For dependent steps, stopOnError ends the loop after the first reply whose ok is not true. The failed reply is still included, and the later requests simply have no reply. With two foo requests, stopOnError true gives one reply, while leaving it out gives two. I accept only the Boolean true; any other value counts as not set.

Two commands must not appear inside a batch. app.quit probably schedules the shutdown after a short fixed delay, kQuitDelay, which is meant to let the reply go out first. If more requests followed it in the same batch, they could run past that delay and the reply could be lost. A nested app.batch adds nothing that a flat list cannot express, and refusing it keeps replies in one simple list.

I check these rules over the whole array before the first request runs. If the check happened entry by entry, a batch with app.quit in third place would do two steps and then complain, leaving the client to work out how far it got. checkBatch also refuses a requests member that is missing or not an array, and any entry that is not an object. All of these use the existing bad_request code. An object without a command string is let through, because handle() probably answers that case already and the client then gets a precise reply for that entry.

Matching by id exposes a fault in reply(). When mendForReply walks an object, it moves each member into a new object, and it returns false as soon as a later member fails. nlohmann's default object keeps its keys sorted, so id and ok come before result. If the result holds a NaN, id and ok have already been moved away and are null when mendForReply gives up. reply() then erases result and sets ok and error, but never restores id.

So a request with id "7" whose handler returns a NaN is answered today with "id":null, ok false and the message "Result was not JSON-serialisable.". Under the new lines reply() rebuilds the envelope from its id parameter, which gives "id":"7" with the same ok, code and message. In a batch this matters even more, since a null id among several replies says nothing about which request failed. I prefer rebuilding in reply() to making mendForReply restore what it moved, because the caller still has everything it needs and discards the result anyway.

Reading a reply back can fail in one way: parseJson refuses text nested deeper than kMaxJsonDepth, which is 512, and a handler could return something that deep. Letting the JsonError escape would turn the whole batch into one failure and throw away replies for work already done. readReply catches it and puts a failed reply with the entry's id in its place. The batch wraps each reply in three more levels, so a result that only just fits can still make the complete text too deep for a client with the same limit. I accept that, since such depth is far beyond ordinary results.

Lifetimes need care because runBatch suspends while each inner request runs. It takes args by reference, and dispatch() holds that value in its own frame until the handler finishes. The comment above dispatch() names app.quit as its example of a handler that needs this, and app.batch is the clearer one, so I change it. The callable is taken by value and so lives in the coroutine frame. The lambda keeps a pointer to the API object, under the same condition that the constructor already states for app.quit.

For registration I use try_emplace instead of insert_or_assign. app.quit deliberately overrides the caller's entry, but a program that already defines its own app.batch should keep what it has.

Tests should pin the order and ids of replies, an empty requests array giving an empty replies array, and both stopOnError behaviours. A counting handler placed before an app.quit entry should show that a refused batch runs nothing. A handler returning a NaN should be tested alone and inside a batch, checking the id each time. A handler nested past the depth limit should cost only its own reply, not its neighbours'.

@@ -2,7 +2,8 @@
  * Answers one control request, a JSON text, with one JSON text. handle() parses the envelope and
  * checks its fields, dispatch() finds the command in the table and awaits its handler, and reply()
  * builds the answer for success and failure alike. Handlers report trouble by throwing, and
- * handle() turns the exception into an error object with a code and a message.
+ * handle() turns the exception into an error object with a code and a message. The built-in command
+ * app.batch sends several requests through handle(), one after another, and gathers their replies.
  */
 #include "QuorvaneApp/State/AppControlAPI.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace qvn {
@@ -52,6 +54,55 @@
     return true;
 }
 
+using RequestHandler = std::function<Task<std::string>(std::string request)>;
+
+// Throws when app.batch must not run `requests`. app.quit is refused because the requests after it
+// could outlast kQuitDelay, and app.batch so that the replies form one flat list.
+void checkBatch(const nlohmann::json& requests) {
+    if (!requests.is_array()) throw ControlFailure("bad_request", "app.batch needs a requests array.");
+    for (const auto& request : requests) {
+        if (!request.is_object()) throw ControlFailure("bad_request", "app.batch takes only request objects.");
+        const auto& command = controlArgument(request, "command");
+        // handle() answers a request without a command, so it does not spoil the batch.
+        if (!command.is_string()) continue;
+        const auto& name = command.get_ref<const std::string&>();
+        if (name == "app.quit" || name == "app.batch") {
+            throw ControlFailure("bad_request", name + " cannot run inside app.batch.");
+        }
+    }
+}
+
+// Reads back the reply to one request of a batch. A reply nested too deeply for the reader becomes
+// a failure with the request's id, so that the other replies are not lost with it.
+nlohmann::json readReply(const std::string& text, const nlohmann::json& request) {
+    try {
+        return parseJson(text);
+    } catch (const JsonError&) {
+        const auto& idMember = controlArgument(request, "id");
+        const std::string id = idMember.is_string() ? idMember.get<std::string>() : "";
+        return {{"id", id}, {"ok", false}, {"error", errorObject("failed", "Reply was nested too deeply.")}};
+    }
+}
+
+// Answers the requests of app.batch in order. A failed request ends the batch only when stopOnError
+// is the Boolean true; the requests after it then have no reply. `args` must stay valid while this
+// is suspended.
+Task<nlohmann::json> runBatch(const nlohmann::json& args, RequestHandler handle) {
+    const auto& requests = controlArgument(args, "requests");
+    checkBatch(requests);
+    const auto& stopMember = controlArgument(args, "stopOnError");
+    const bool stopOnError = stopMember.is_boolean() && stopMember.get<bool>();
+    nlohmann::json replies = nlohmann::json::array();
+    for (const auto& request : requests) {
+        const std::string text = co_await handle(toCompactJson(request));
+        nlohmann::json answer = readReply(text, request);
+        const bool ok = answer.value("ok", false);
+        replies.push_back(std::move(answer));
+        if (!ok && stopOnError) break;
+    }
+    co_return nlohmann::json{{"replies", std::move(replies)}};
+}
+
 } // namespace
 
 AppControlAPI::AppControlAPI(Executor& mainExecutor, std::function<void()> quit, ControlCommandTable commands)
@@ -59,6 +110,10 @@
     // Replaces an app.quit entry the caller's table may hold, so the built-in one wins. The lambda
     // keeps a pointer to this object and is valid only while the object stays at this address.
     commands_.insert_or_assign("app.quit", [this](const nlohmann::json& args) { return this->quit(args); });
+    // Unlike app.quit, an app.batch entry in the caller's table is kept.
+    commands_.try_emplace("app.batch", [this](const nlohmann::json& args) {
+        return runBatch(args, [this](std::string request) { return this->handle(std::move(request)); });
+    });
 }
 
 Task<std::string> AppControlAPI::handle(std::string request) {
@@ -95,7 +150,7 @@
     co_return reply(id, false, std::nullopt, std::move(error));
 }
 
-// `args` is held by value in this coroutine's frame, because a handler such as app.quit's receives
+// `args` is held by value in this coroutine's frame, because a handler such as app.batch's receives
 // a reference that must stay valid while it is suspended.
 Task<nlohmann::json> AppControlAPI::dispatch(std::string command, nlohmann::json args) {
     const auto found = commands_.find(command);
@@ -109,8 +164,9 @@
     if (result) envelope["result"] = std::move(*result);
     if (error) envelope["error"] = std::move(*error);
     if (!mendForReply(envelope)) {
-        envelope.erase("result");
-        envelope["ok"] = false;
+        // By the time mendForReply() fails it has moved the id out of the envelope, so the answer
+        // is built afresh.
+        envelope = {{"id", decodeUtf8Lossy(id)}, {"ok", false}};
         envelope["error"] = errorObject("failed", "Result was not JSON-serialisable.");
     }
     try {
